The reference path tests never call two of the functions that the paths library offers: portablePathText, the form used in messages and trace lines, and foldAsciiCase, the case folding itself. A message form that throws on an undecodable path, or a folding that also changes a neighbouring character such as "[", could go unnoticed.

Please cover both directly. The message form should be checked for valid paths, for paths that are not valid UTF-8 and for linked and missing files. The folding should be checked for every byte value and against the path keys and the extension test that ignore case. Existing checks must stay.

The library declares portablePathText as the portable form for messages and trace lines. Its contract has two halves: a valid path reads the same as in portablePathString, and a path that is not UTF-8 is written as its bytes without an exception. The tests check portablePathString in detail, but they have no expectation on the message form.

foldAsciiCase is in a similar position. The checks on canonicalPathKey and caseFoldedPathKey show that certain names come out in lower case, and these functions probably use the same folding internally. Such checks only exercise the characters that happen to be in those names. If foldAsciiCase itself went wrong for another character, or if one key stopped agreeing with it, these examples could still pass.

The risk with the message form is practical. It is needed most when something has already gone wrong with a path, which is when the path may be undecodable. If it threw std::system_error there, the report about a bad reference would itself fail. The present invalid UTF-8 test uses "plans/\xff.dwg" and establishes that identity lookup returns an empty key for it, but says nothing about the text that a message would show.

For valid input I want literal expectations first. With the path "C:\\Work\\Site\\Plan.DWG", the present test says what portablePathString gives and nothing about portablePathText. The new check expects "C:/Work/Site/Plan.DWG" from the message form as well. A path such as "a/./b/C/" must come back unchanged, which shows that the form does not normalise the dot segment, drop the trailing slash or fold the capital C. An "É" and the empty path complete that group.

For invalid input a separate test is clearer than one more line among the throwing conversions, because its promise is the opposite of theirs. I use four names: one with the byte 0xFF, one with a continuation byte that has no lead byte, one that ends in a lead byte, and one where a bad byte follows a valid "É". The last two matter because a converter could stop early or drop the part it had already accepted.

The expected value in that test is simply the input. "Plans/\xff.DWG" has to give exactly the same bytes, with its capitals intact. An escaping exception makes the test fail anyway, so a separate no-throw assertion would add nothing. I leave backslashes out of these names on purpose: "written as its bytes" does not say clearly whether separators are still replaced in an undecodable path, and a test should not settle that by accident.

foldAsciiCase changes its argument in place, which makes it awkward inside an expectation. A small local helper, foldedCopy, takes the string by value, folds it and returns it. I prefer that to a named variable before every comparison. It belongs next to touch, since both are helpers that only these tests need.

The input domain of the folding is small enough to test completely, so I loop over all 256 byte values. The expected byte is computed from the range 'A' to 'Z' and is the byte itself outside that range. A few hand-picked letters would be shorter, but they would not catch a wrong bound. If the upper bound were one too high, "[" with code 91 would become "{" with code 123; if the lower bound were one too low, "@" would become a backtick.

The loop also covers the bytes from 128 upwards, where a plain char may be negative and where a locale-dependent function could see capitals. I still add one readable literal, "@AZ[`az{", which must become "@az[`az{", because a failure there is easier to understand than a byte number. The empty string and a string with a zero byte in the middle check that the length of the std::string decides where folding ends, not a terminator.

The keys then need to be tied to that folding. For canonicalPathKey the documented meaning is the portable canonical path with ASCII capitals folded, so I can state it as an equation over foldedCopy, portablePathString and canonicalPath. For "/a/b/../C.dwg" both sides give "/a/c.dwg", which the literal check already expects. A relative path with dot segments joins the two existing examples, so the equation does not rest on absolute paths alone.

The equation does not replace the literals. If both sides made the same mistake, it would hold while the result was wrong, and the literals guard against that. For the name key I do the same on a smaller scale: "C:/x/\xC3\x89TAGE.DWG" must give "\xC3\x89tage.dwg" as a literal and must equal the folded bare name. The present name key checks just above use only ASCII names, so this also shows that "É" survives in the name key.

The extension check ignores ASCII case as well, so every row of its table should give the same answer once the path is folded. I add that to the existing loop. I also generate all eight mixtures of capital and small letters for both dwg and dxf. For "Plan.dWg" the check must answer true and the folded text must be "plan.dwg". Generating them is less error-prone than sixteen more rows in the table.

Two checks belong in the tests that use real folders. For the file reached through the linked directory, the identity is shared, but a message should name the path that was used. The message text for "link/Plan.dwg" therefore equals its portable form and differs from the text for "site/Plan.dwg". For the missing "Missing.DWG" the message keeps its capitals, so it equals the portable form and differs from missing.pathKey, where the name is folded.

All of these expectations follow from the declared contracts of the path functions, and the existing expectations remain as they are. No further include is needed, because the new code uses only std::string and the functions under test. I keep repeated separators out of the message form checks, since they would raise a question about the standard path type rather than about messages.

@@ -16,9 +16,16 @@
 // the file name and the identity of a file on disk. The text forms work without the file, while an
 // identity needs one that exists, so those tests write tiny files through this helper.
 // FileIdentityKey joins both sides: key() gives the identity if there is one and the path key
-// otherwise.
+// otherwise. portablePathText is the form for messages, which also has to work for a path that is
+// not valid UTF-8.
 void touch(const std::filesystem::path& path) {
   std::ofstream(path) << "x";
+}
+
+// foldAsciiCase works in place, while the checks below need the folded text as a value.
+std::string foldedCopy(std::string text) {
+  foldAsciiCase(text);
+  return text;
 }
 
 TEST(ReferencePathsTest, PortableFormsReplaceBackslashesOnly) {
@@ -27,6 +34,12 @@
   // normalise.
   EXPECT_EQ(portablePathString("a/b/"), "a/b/");
   EXPECT_EQ(portablePathString("a/./b"), "a/./b");
+  // For valid UTF-8 the form for messages is the same text, so it does not normalise or fold
+  // either.
+  EXPECT_EQ(portablePathText("C:\\Work\\Site\\Plan.DWG"), "C:/Work/Site/Plan.DWG");
+  EXPECT_EQ(portablePathText("a/./b/C/"), "a/./b/C/");
+  EXPECT_EQ(portablePathText("x/\xC3\x89.DWG"), "x/\xC3\x89.DWG");
+  EXPECT_EQ(portablePathText(""), "");
   // native() compares the raw text. Comparing paths goes element by element and would hide
   // repeated separators.
   EXPECT_EQ(pathFromPortableString("a\\b/c").native(), "a/b/c");
@@ -48,10 +61,26 @@
   EXPECT_EQ(key.pathKey, "");
 }
 
+// A message must be possible even about a path that cannot be converted, so this form keeps the
+// bytes where the conversions throw.
+TEST(ReferencePathsTest, MessageTextKeepsTheBytesOfInvalidUtf8) {
+  // In order: a byte that UTF-8 never uses, a continuation byte without a lead byte, a lead byte
+  // at the end of the text, and a bad byte after a valid "É".
+  const std::string names[] = {"Plans/\xff.DWG", "Plans/\x80.DWG", "Plans/Site\xC3",
+                               "Plans/\xC3\x89\xff.DWG"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(portablePathText(name), name);
+  }
+}
+
 TEST(ReferencePathsTest, CanonicalKeyFoldsAsciiCapitalsOnly) {
   // "É" is two UTF-8 bytes that are not ASCII capitals.
   EXPECT_EQ(canonicalPathKey("/No/Such/Dir/\xC3\x89TAGE.DWG"), "/no/such/dir/\xC3\x89tage.dwg");
   EXPECT_EQ(canonicalPathKey("/a/b/../C.dwg"), "/a/c.dwg");
+  // The key is the canonical path in its portable form, folded, and nothing more.
+  for (const char* path : {"/No/Such/Dir/\xC3\x89TAGE.DWG", "/a/b/../C.dwg", "X/./y/../Z.dwg"}) {
+    EXPECT_EQ(canonicalPathKey(path), foldedCopy(portablePathString(canonicalPath(path)))) << path;
+  }
   // canonicalPath resolves the dot segments but leaves a relative path relative.
   EXPECT_EQ(canonicalPath("x/./y/../z.dwg").native(), "x/z.dwg");
 }
@@ -62,6 +91,9 @@
   EXPECT_EQ(caseFoldedPathKey("C:/x/Y.Dwg"), "y.dwg");
   EXPECT_EQ(caseFoldedPathKey("C:\\x\\Y.Dwg"), "y.dwg");
   EXPECT_EQ(caseFoldedPathKey("C:/x/"), "");
+  // Folding stops at ASCII here too, and it agrees with foldAsciiCase on the bare name.
+  EXPECT_EQ(caseFoldedPathKey("C:/x/\xC3\x89TAGE.DWG"), "\xC3\x89tage.dwg");
+  EXPECT_EQ(caseFoldedPathKey("C:/x/\xC3\x89TAGE.DWG"), foldedCopy("\xC3\x89TAGE.DWG"));
   // The literal pins the hash function itself; the comparisons below would still pass with another
   // one.
   EXPECT_EQ(caseFoldedPathHash("x/abc"), 0xe16801510db89efdull);
@@ -70,6 +102,22 @@
   EXPECT_EQ(caseFoldedPathHash("one/Plan.DWG"), caseFoldedPathHash("two/plan.dwg"));
   // The two names differ only in É and é, which are not folded because they lie outside ASCII.
   EXPECT_NE(caseFoldedPathHash("one/\xC3\x89.dwg"), caseFoldedPathHash("one/\xC3\xA9.dwg"));
+}
+
+// Example paths hold only a few characters, so the folding itself is tried on every byte value.
+TEST(ReferencePathsTest, FoldAsciiCaseChangesCapitalsOnly) {
+  for (int code = 0; code < 256; ++code) {
+    const bool capital = code >= 'A' && code <= 'Z';
+    const int expected = capital ? code - 'A' + 'a' : code;
+    EXPECT_EQ(foldedCopy(std::string(1, static_cast<char>(code))),
+              std::string(1, static_cast<char>(expected)))
+        << "byte " << code;
+  }
+  // The direct neighbours of both letter ranges stay.
+  EXPECT_EQ(foldedCopy("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(foldedCopy(""), "");
+  // A zero byte does not end the text.
+  EXPECT_EQ(foldedCopy(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
 TEST(ReferencePathsTest, DwgOrDxfExtension) {
@@ -85,6 +133,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(hasDwgOrDxfExtension(c.path), c.expected);
+    // Folding the path first cannot change the answer.
+    EXPECT_EQ(hasDwgOrDxfExtension(foldedCopy(c.path)), c.expected);
+  }
+  // Each of the eight mixtures of capital and small letters is the same extension.
+  for (const char* extension : {"dwg", "dxf"}) {
+    for (int capitals = 0; capitals < 8; ++capitals) {
+      std::string name = "Plan.";
+      for (int i = 0; i < 3; ++i) {
+        const bool capital = ((capitals >> i) & 1) != 0;
+        name += static_cast<char>(capital ? extension[i] - 'a' + 'A' : extension[i]);
+      }
+      EXPECT_TRUE(hasDwgOrDxfExtension(name)) << name;
+      EXPECT_EQ(foldedCopy(name), std::string("plan.") + extension);
+    }
   }
 }
 
@@ -108,6 +170,9 @@
   EXPECT_EQ(dotted.identity, direct.identity);
   EXPECT_EQ(direct.key(), direct.identity);
   EXPECT_NE(portablePathString(dir / "link/Plan.dwg"), portablePathString(dir / "site/Plan.dwg"));
+  // A message names the path that was used, so the link is not resolved in it.
+  EXPECT_EQ(portablePathText(dir / "link/Plan.dwg"), portablePathString(dir / "link/Plan.dwg"));
+  EXPECT_NE(portablePathText(dir / "link/Plan.dwg"), portablePathText(dir / "site/Plan.dwg"));
   EXPECT_EQ(direct.pathKey, canonicalPathKey(dir / "site/Plan.dwg"));
 
   touch(dir / "other.dwg");
@@ -121,6 +186,9 @@
   EXPECT_FALSE(missing.hasIdentity);
   EXPECT_EQ(missing.identity, "");
   EXPECT_EQ(missing.pathKey, canonicalPathKey(dir / "Missing.DWG"));
+  // A message about the missing file keeps the capitals that the key folds.
+  EXPECT_EQ(portablePathText(dir / "Missing.DWG"), portablePathString(dir / "Missing.DWG"));
+  EXPECT_NE(portablePathText(dir / "Missing.DWG"), missing.pathKey);
   // A missing file can still be compared, by its path.
   EXPECT_EQ(missing.key(), missing.pathKey);
 
